When accepting a connection fails in a way that an immediate retry would only repeat, the listener always pauses for a full second, even on the first such failure. A shortage that clears within a few milliseconds therefore still keeps every new client waiting for the rest of that second. The first pause should be much shorter, 50 ms, and the pauses should double while such failures go on, up to the present one second. A listener that stays broken must still not retry in a tight loop. Once a connection is accepted and served, the next failure should start from the short pause again.

The accept loop acts on what `next_accept_step` decides. For `AcceptStep::AcceptLater` it sets the `backoff` timer to `std::chrono::seconds(1)` and calls `accept()` when the timer fires. The one second is a literal, so the first failure after hours of normal service costs the same pause as the hundredth in a row. While the timer runs no accept is pending, so every client that connects in that time sits in the backlog.

The step exists for failures that an immediate retry would meet again. The typical cause is probably a process or system that has run out of descriptors, although the classification itself lives in `next_accept_step`. Such a shortage often ends as soon as one connection closes, which can happen within milliseconds. A long pause only makes sense once the failure has proved that it lasts. The loop therefore needs to remember how long it has already been pausing, and today nothing in this branch does.

I want the pause to start at 50 ms and double up to 1000 ms. Suppose the cause clears 30 ms after the failure. Under the present lines the next accept comes at 1000 ms, while under the new ones it comes at 50 ms. If the cause lasts 300 ms, the new retries come at 50, 150 and 350 ms, and the third succeeds, where today the client again waits until 1000 ms. If the cause never clears, the pauses are 50, 100, 200, 400 and 800 ms, and every pause after those is 1000 ms. A permanently broken listener thus settles at the present rate after five additional quick attempts, which is far from spinning.

The schedule does not win in every case. If the cause clears at 900 ms, today's retry at 1000 ms finds it gone, whereas the new retries fall at 750 and 1550 ms, so that client waits longer. I accept this because the wait after a recovery stays bounded by the longest pause, which is still one second, and because brief shortages are the ones worth favouring. Simply replacing the literal with 50 ms would avoid that case, but it would also wake the loop twenty times a second for as long as a lasting failure goes on.

I considered deriving the pause from `failures_in_a_row`, since the loop already has that counter. It counts something else, though: `next_accept_step` uses it to decide when quick retries of single-connection errors must give way to a pause. That limit is `MAX_QUICK_RETRIES`, which is 1024, so the counter can already be large when the first pause comes. A pause computed from it would then jump straight to the longest value. A separate small state that advances only when a pause is actually taken says what I mean and leaves the decision function alone.

That state is `AcceptPause`, with `next()` returning the current pause and preparing the doubled one, and `reset()` going back to the first. Capping with `std::min` on each step means the stored value never exceeds `LONGEST_ACCEPT_PAUSE`, so it cannot overflow however long the failure lasts. Two `static_assert`s guard the constants: a first pause of zero would stay zero when doubled and make the loop spin, and a first pause above the longest would break the growth. The object needs no lock, because the accept chain has one operation at a time, just like `failures_in_a_row`.

The reset belongs in the `AcceptStep::Serve` case, because a connection that is handed on shows that accepting works again. I leave `AcceptStep::AcceptNow` without a reset: it closes what was accepted, if anything, and a broken connection arriving between two failures is weak evidence of recovery. If the process hovers at its limit, each served connection brings the pause back to 50 ms, which still leaves the loop mostly idle.

A test should force the `AcceptLater` step, for example by lowering the descriptor limit on POSIX, then free a descriptor shortly afterwards and check that a waiting client is served well before a second has passed. A second case should keep the shortage going for a few seconds and check that service resumes within about one second of its end. A third should recover, fail again, and check that the short pause is back. The bounds need to be generous, since timers on a busy machine fire late.

@@ -1,5 +1,7 @@
 #include "http/control_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,6 +30,33 @@
 constexpr unsigned KEPT_START_THREADS = 4;
 
 static_assert(MAX_QUICK_RETRIES >= 8 * LISTEN_BACKLOG);
+
+// How long the listener rests after a failure that accepting again at once would only repeat:
+// short at first, since what was missing may be back in a moment, then twice as long each time, up
+// to the longest, so that a lasting failure costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// A first pause of zero would stay zero when doubled, and the loop would spin.
+static_assert(FIRST_ACCEPT_PAUSE > std::chrono::milliseconds::zero());
+static_assert(FIRST_ACCEPT_PAUSE <= LONGEST_ACCEPT_PAUSE);
+
+// The pauses of the accept loop, growing from one to the next until a connection is served.
+class AcceptPause {
+ public:
+  // The pause to take now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_ACCEPT_PAUSE);
+    return pause;
+  }
+
+  // Accepting works again: the next failure starts from the first pause.
+  void reset() { next_ = FIRST_ACCEPT_PAUSE; }
+
+ private:
+  std::chrono::milliseconds next_ = FIRST_ACCEPT_PAUSE;
+};
 
 // The listener is IPv4 only; anything else would leave the address zero.
 Endpoint endpoint_of(const tcp::endpoint& endpoint) {
@@ -119,6 +148,7 @@
     }
     switch (next_accept_step(error, local_error, failures_in_a_row)) {
       case AcceptStep::Serve:
+        accept_pause.reset();
         break;
       case AcceptStep::AcceptNow: {
         boost::system::error_code ignored;
@@ -126,7 +156,7 @@
         return accept();
       }
       case AcceptStep::AcceptLater:
-        backoff.expires_after(std::chrono::seconds(1));
+        backoff.expires_after(accept_pause.next());
         backoff.async_wait([self = shared_from_this()](auto) { self->accept(); });
         return;
       case AcceptStep::StopAccepting:
@@ -153,7 +183,10 @@
   ServerContext context;
   tcp::acceptor acceptor;
   asio::steady_timer backoff;
-  unsigned failures_in_a_row = 0;  // only the accept chain touches it: one operation at a time
+  // Only the accept chain touches these two: one operation at a time. The count decides whether to
+  // pause at all, and may be high before the first pause; the pause grows only when one is taken.
+  unsigned failures_in_a_row = 0;
+  AcceptPause accept_pause;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
 };
 
